The `ejecutar` method of the `premios` command does everything in one body: it checks NUMERO and TEMPORADA with two nearly identical blocks, chooses between the local file and the server by filling a variable declared beforehand, and formats the result. That makes the order of its exits hard to follow. Please simplify it so that the argument check exists once and checking, loading and printing can each be read separately. What users see must stay as it is: the same messages, the same stdout lines and the same exit statuses, in the same order.

At the moment `ejecutar` has three jobs in one body. It validates the two positional arguments, it obtains a `CargaPremios` from one of two sources, and it prints the winning column and the prize categories. None of these is wrong, but the part that matters most, the sequence of exits with `kUso`, `kError` and `kExito`, is spread among the details of how each step works.

The clearest duplication is in the validation. The block for NUMERO and the block for TEMPORADA have the same shape: call `EnLista`, write one sentence and `Qt::endl` to `ctx.errores`, and return `kUso`. Only the list, the value and the sentence differ. `EnLista` answers the membership question but leaves the reporting to its caller, so the reporting is written twice.

I fold the reporting into the helper, which becomes `ComprobarEnLista`. It takes the error stream, the list, the value and the message, returns true when the value is in the list, and otherwise writes the message and returns false. `ejecutar` then joins both checks with `||` and has a single `return kUso`. The comparison is still `std::find` on `valor.toStdString()`, so a value still has to be spelled exactly as a list entry.

The order of evaluation needs care here. Today a bad NUMERO returns before TEMPORADA is looked at, so the user gets one message even when both arguments are wrong. The `||` operator stops at the first true operand, so a failed NUMERO check also prevents the second call. Collecting both results first and testing them afterwards would print two messages, which is a visible change, so I avoid that form.

Two inputs show this. For `premios 100 2018/2019`, the list runs from "1" to "99", so the present lines write "NUMERO debe ser una jornada de 1 a 99." and return `kUso`, which is 2. The new condition writes the same sentence through the helper and also returns 2. For `premios 0 1980/1981`, both values are invalid. The present lines report only NUMERO, and the new ones do the same because the second operand is never evaluated.

The loading step has a different awkwardness. `carga` is declared empty, with its default state of `Error`, and then assigned in one branch or the other. A reader has to confirm that both branches assign it before trusting the lines below. Moving the choice into a static member, `cargar`, lets each source return its result directly, so `ejecutar` can hold the result as a `const` value. `CamposPremios::Iniciales()` is also spelled once there instead of once per branch, since both loads start from the same fields.

The `ClienteHttpQt` object keeps the right lifetime. Today it lives in the `else` block and is destroyed before the message is written. In `cargar` it is a local created only after the `--fichero` case has returned, so opening a local file still creates no client, and the client is still gone before `ejecutar` writes `carga.mensaje`. The URL, the matchday, the season, the host and the initial fields are passed to `DescargarPremiosTemporada` in the same positions.

Printing moves to `escribir`, which needs only a `QTextStream` and a `JornadaPremios`. I give it those two instead of the whole `Contexto`, because the signature then says that it cannot touch stderr or the settings. If the loaded matchday has "12" prizes and "345,60" euros in the 5-hit category, the present loop prints "De 5: 12 345,60", and the new loop prints the same text, because the stream operands and their order do not change.

Two decisions stay in `ejecutar` on purpose. It still writes `carga.mensaje` to `ctx.errores` before it tests the state, so a failed load explains itself as well as a successful one does. It also still returns `kError` for any state other than `Cargada` before anything reaches stdout. I considered putting the message inside `cargar`, but then the rule that the message comes before the state test would be split across two functions, and that rule is worth seeing at the top level.

I keep both new functions as private static members, since nothing outside the command needs them and they use no object state. The rest of the program creates the command through `CrearComandoPremios` and runs it through the `Comando` interface, so neither the interface nor the factory has to change. The signatures now name `QTextStream` directly, so I include its header here, even though `Comando.h` already brings it in.

The tests worth having pin down behaviour, not structure. An unlisted NUMERO such as "05" should give exactly the NUMERO sentence, nothing on stdout and status 2, and two bad arguments should still give only that sentence. An invalid NUMERO together with `--fichero` should also end with status 2, because the check comes before the file is opened. A valid one-matchday file should put the load message on stderr and, on stdout, the `ColumnaGanadora` line followed by the five category lines from 6 down to 2. An unreadable file should leave stdout empty and end with status 1.

@@ -5,6 +5,7 @@
  * column and, for each prize category, the number of prizes and the euros. The load's message
  * always goes to stderr. Only a result in the Cargada state goes on to stdout.
  */
+#include <QTextStream>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,9 +26,12 @@
     QStringLiteral("FICHERO"));
 
 // Whole strings only: a value is accepted only when it is spelled exactly as one of the list's
-// entries.
-bool EnLista(const std::vector<std::string>& lista, const QString& valor) {
-    return std::find(lista.begin(), lista.end(), valor.toStdString()) != lista.end();
+// entries. Any other value is refused, and `mensaje` is written to `errores`.
+bool ComprobarEnLista(QTextStream& errores, const std::vector<std::string>& lista,
+                      const QString& valor, const QString& mensaje) {
+    if (std::find(lista.begin(), lista.end(), valor.toStdString()) != lista.end()) return true;
+    errores << mensaje << Qt::endl;
+    return false;
 }
 
 // What "Conectar" and "Abrir fichero premios de una jornada" of the prize calculator read: the
@@ -54,46 +58,55 @@
         const QString temporada = ctx.argumentos[1];
         // NUMERO stays text and is passed on as text to the download, so it is checked as a string
         // against ListaJornadas rather than parsed.
-        if (!EnLista(ListaJornadas(), numero)) {
-            ctx.errores << QStringLiteral("NUMERO debe ser una jornada de 1 a 99.") << Qt::endl;
-            return kUso;
-        }
-        if (!EnLista(ListaTemporadas(), temporada)) {
-            ctx.errores << QStringLiteral(
-                               "TEMPORADA debe ser una temporada de 1990/1991 a 2050/2051.")
-                        << Qt::endl;
+        // The first value refused ends the command, so only one message is written.
+        if (!ComprobarEnLista(ctx.errores, ListaJornadas(), numero,
+                              QStringLiteral("NUMERO debe ser una jornada de 1 a 99.")) ||
+            !ComprobarEnLista(
+                ctx.errores, ListaTemporadas(), temporada,
+                QStringLiteral("TEMPORADA debe ser una temporada de 1990/1991 a 2050/2051."))) {
             return kUso;
         }
 
-        CargaPremios carga;
-        if (ctx.parser.isSet(kFichero)) {
-            // With --fichero, the NUMERO and TEMPORADA already checked are not passed to the read.
-            carga = AbrirPremiosJornada(ctx.parser.value(kFichero), CamposPremios::Iniciales());
-        } else {
-            ClienteHttpQt http(ctx.ajustes);
-            // The server address is built from the CarpetaPremios setting and the season. The host
-            // part of the product website and the initial prize fields are passed along too.
-            carga = DescargarPremiosTemporada(
-                http, UrlPremiosTemporada(ctx.ajustes.carpetaPremios(), temporada), numero,
-                temporada, QUrl(ctx.ajustes.webProducto()).host(), CamposPremios::Iniciales());
-        }
+        const CargaPremios carga = cargar(ctx, numero, temporada);
         // The message is written before the state is tested, so both the success and the failure
         // text reach stderr.
         ctx.errores << carga.mensaje << Qt::endl;
         if (carga.estado != EstadoCarga::Cargada) return kError;
 
-        const CamposPremios& campos = carga.jornada.campos;
-        ctx.salida << QStringLiteral("ColumnaGanadora: ")
-                   << ValorDeColumna(ColumnaDeValor(carga.jornada.columna)) << Qt::endl;
+        escribir(ctx.salida, carga.jornada);
+        return kExito;
+    }
+
+  private:
+    // The winning column, then one line per prize category.
+    static void escribir(QTextStream& salida, const JornadaPremios& jornada) {
+        const CamposPremios& campos = jornada.campos;
+        salida << QStringLiteral("ColumnaGanadora: ")
+               << ValorDeColumna(ColumnaDeValor(jornada.columna)) << Qt::endl;
         // Index i pairs kAciertosCategoria[i] with numeroPremios[i] and euros[i]. Each category
         // prints as "De " plus its hit count, then the prize count and the euros separated by a
         // space.
         for (int i = 0; i < kCategoriasPremio; ++i) {
-            ctx.salida << QStringLiteral("De %1: ").arg(kAciertosCategoria[i])
-                       << campos.numeroPremios[i] << QLatin1Char(' ') << campos.euros[i]
-                       << Qt::endl;
+            salida << QStringLiteral("De %1: ").arg(kAciertosCategoria[i])
+                   << campos.numeroPremios[i] << QLatin1Char(' ') << campos.euros[i] << Qt::endl;
         }
-        return kExito;
+    }
+
+    // Reads the one-Jornada file of --fichero or, without that option, the Jornada asked for from
+    // the season's file on the server.
+    static CargaPremios cargar(const Contexto& ctx, const QString& numero,
+                               const QString& temporada) {
+        const CamposPremios iniciales = CamposPremios::Iniciales();
+        if (ctx.parser.isSet(kFichero)) {
+            // With --fichero, the NUMERO and TEMPORADA already checked are not passed to the read.
+            return AbrirPremiosJornada(ctx.parser.value(kFichero), iniciales);
+        }
+        ClienteHttpQt http(ctx.ajustes);
+        // The server address is built from the CarpetaPremios setting and the season. The host
+        // part of the product website and the initial prize fields are passed along too.
+        return DescargarPremiosTemporada(
+            http, UrlPremiosTemporada(ctx.ajustes.carpetaPremios(), temporada), numero, temporada,
+            QUrl(ctx.ajustes.webProducto()).host(), iniciales);
     }
 };
 
